A skin can fail to load, or fail its pre-parse, without anyone being told why. When a pass returns false and has logged no error, the report has nothing to show. When the native view never comes into existence, GetLastMessages still holds the messages of an earlier pass. A skin whose size has a zero side is quietly opened at 20x20. Make each of these cases leave a message that names the cause or what is known about it, so that skin authors and tools can act on it. Which skins load and which are refused must stay the same.

The load in OnCreate decides on two values, ok and errors, and continues only when errors is 0 and ok is true. The two can disagree in one direction that hurts: Parse returns false while the log holds no error. The skin is then refused, yet ShowReport runs on a log with no error in it, so the author sees a window that does not appear and no reason for it.

PreParse has the same gap. It takes ok from m_uiFactory.PreParse and counts the errors separately, and the header promises null when the pass failed or logged an error. A pass that fails quietly gives the caller that null with no explanation. I want both passes to explain themselves in the same way, so the wording belongs in one helper.

The cause is probably an element handler that returns false without writing to the log. I could look for such handlers and make each of them talk, but they live in other files, and a new handler could bring the silence back. This window is where the return value and the log meet, so it is the right place for a fallback message that holds for any handler.

The fallback should say more than that something failed. CSkinParser already exposes GetWork and GetCurrentElementName, so the message can give the number of elements dispatched, the skin file bytes read and the last element read from a file. I call it the last element read and not the failing one, because the parser may go on reading after a handler has failed.

Take a skin file knob.xml whose parse returns false after 12 elements and 3400 bytes, with KNOB as the last element and no error logged. At present errors is 0, ok is false, and the log gains nothing. With the fallback, the log gains a type 0 message saying that the skin "knob.xml" failed to parse without an error message, followed by the values 12, 3400 and "KNOB". The value of errors becomes 1, and the skin is refused as before.

The fallback must not add noise to failures that are already explained. I therefore log it only when ok is false and CountErrors gives 0. A parse that logged its own error keeps exactly its own messages. The same test covers a size refused by CheckSize, because that function logs an error of its own whenever it returns false.

When the work shows 0 elements, I leave the element name out. The parser keeps the name of the last element start, and after a pass that dispatched nothing this name could belong to an earlier pass. The counts themselves are documented as those of the running or last parse. Whether a pass can fail before the parser resets them still has to be checked, but the message would name the right skin even then.

CreateInParent has a different hole. It calls CreateInWidget and returns IsCreated(), so if the view is never created and no load runs, the caller gets false and nothing else. GetLastMessages then still returns whatever the previous load or pre-parse left there, and a tool that prints it would blame the wrong pass. A host such as CSkinWindowHost tests exactly this return value.

I solve that by emptying m_lastMessages before the creation and checking it afterwards. If there is no view and the list is still empty, no pass has left a reason, so I add an error saying that the native view could not be created. If OnCreate did run and refused the skin, its messages are probably already in the list, and I leave them alone. I empty the list only when no view exists at entry, so a call on a window that already has one does not lose the messages of its load.

This error goes straight into m_lastMessages and not into m_log. An error left in m_log could be counted by the next load, and a sound skin would then be refused. I also do not open the report for it, since the report takes this widget as its owner and the widget has no view at that point. Tools that read GetLastMessages get the reason, and the return value is unchanged.

The third case concerns a load that succeeds. For a skin of 0x300, the present lines call SetSize with 20 by 20 and say nothing, so the author sees a tiny window and has to guess. I want a message that gives both the size the skin asked for and the size it gets. With 0x300 it reads that the size 0x300 has a zero side and that the window is opened at 20x20, while a skin of 400x300 adds no message.

I make this message type 2, an information message, and not a warning. The window shows warnings by default but not information, so a warning could open a report for skins that load without one today. An author who turns information on sees it in the report, because it is logged before ShowReport. It is logged only when ok is true and errors is 0, since after a failed parse the size is probably just whatever the widget had.

The number 20 would now stand in both the message and the SetSize call, so I give it one constant. The texts that contain a path or an element name are built with std::string, because either can be longer than a fixed buffer, and that needs the string header. A null or empty path gets its own wording, so the message never shows an empty pair of quotes.

Tests should pin down each case through GetLastMessages. A pass that returns false without logging must leave exactly one type 0 message naming the skin path, and one that logged its own error must not gain a second. A parent that yields no view must give false and one error, even after an earlier pre-parse left messages behind. A 0x300 skin must still load at 20x20 with one type 2 message.

@@ -22,6 +22,7 @@
 #include "serialization/IWriteDataStream.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Orvex::SkinEngine {
@@ -31,6 +32,8 @@
 constexpr int kStateVersion = 2;
 constexpr int kModelThreadPeriodMs = 50;
 constexpr char const* kModelThreadId = "model_thread";
+/// Both sides of the window of a skin whose own size has a zero side.
+constexpr int kReplacementSide = 20;
 
 /// Notifies an event when run; posted to the GUI thread.
 class CNotifyCommand : public virtual Core::ICommand
@@ -52,6 +55,59 @@
     a.surfaceStates.swap(b.surfaceStates);
     a.stringStates.swap(b.stringStates);
     a.collectionCountStates.swap(b.collectionCountStates);
+}
+
+/// The start of a message about one skin; a missing path is said in words, not shown as "".
+std::string DescribeSkin(const char* skinFilePath)
+{
+    if (skinFilePath == nullptr || *skinFilePath == '\0')
+        return "The skin without a file path";
+    return std::string("The skin \"") + skinFilePath + "\"";
+}
+
+/// Logs an error for a pass that failed without logging one itself, with what the parser knows
+/// about how far it came. pass: "parse" or "pre-parse".
+void LogSilentFailure(CoreUtilities::CMemMessageLog& log, CSkinParser const& parser, const char* skinFilePath,
+                      const char* pass)
+{
+    const CSkinParser::CWork work = parser.GetWork();
+    std::string text = DescribeSkin(skinFilePath);
+    text += " failed to ";
+    text += pass;
+    text += " without an error message (elements: ";
+    text += std::to_string(work.elements);
+    text += ", skin file bytes: ";
+    text += std::to_string(work.fileBytes);
+    // Without any element the name could be left over from an earlier pass.
+    const char* element = parser.GetCurrentElementName();
+    if (work.elements != 0 && *element != '\0')
+    {
+        // The last one read, which need not be the one that failed.
+        text += ", last element read: \"";
+        text += element;
+        text += "\"";
+    }
+    text += ").";
+    log.AddMessage(0, text.c_str(), 0);
+}
+
+/// Logs an error for a skin that no pass has read because its native view is missing.
+void LogMissingView(CoreUtilities::CMemMessageLog& log, const char* skinFilePath)
+{
+    const std::string text = DescribeSkin(skinFilePath) + " was not loaded: its native view could not be created.";
+    log.AddMessage(0, text.c_str(), 0);
+}
+
+/// Logs the replacement of a size with a zero side; does nothing for any other size. Type 2
+/// (information), because the skin loads all the same.
+void LogReplacedSize(CoreUtilities::CMemMessageLog& log, Core::C2DSize const& size)
+{
+    if (size.width != 0 && size.height != 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "The skin's size %dx%d has a zero side; the window is opened at %dx%d.",
+                  size.width, size.height, kReplacementSide, kReplacementSide);
+    log.AddMessage(2, text, 0);
 }
 
 } // namespace
@@ -143,8 +199,18 @@
     // Must be stored before the view is created, since OnCreate reads the path from here.
     m_skinFilePath = skinFilePath;
     SetVisible(visible);
+    // Emptied first, so that the messages of an earlier pass are not taken for those of this
+    // load. A view that exists already keeps the messages of its own load.
+    if (!IsCreated())
+        m_lastMessages.Clear();
     CreateInWidget(parent);
-    return IsCreated();
+    if (IsCreated())
+        return true;
+    // A refused skin has left its errors here. Nothing at all means that no pass has run. The
+    // error stays out of m_log, where the next load would count it as its own.
+    if (m_lastMessages.GetCount() == 0)
+        LogMissingView(m_lastMessages, m_skinFilePath.GetString());
+    return false;
 }
 
 bool CGUISkinWindow::CheckSize()
@@ -186,6 +252,9 @@
 ISkinModelExposure* CGUISkinWindow::PreParse(const char* skinFilePath)
 {
     const bool ok = m_uiFactory.PreParse(skinFilePath);
+    // The caller only gets null, so a failure that nobody explained is explained here.
+    if (!ok && CountErrors() == 0)
+        LogSilentFailure(m_log, m_parser, skinFilePath, "pre-parse");
     // Counted before ClearLog empties the log. The pass can return true and still have logged an
     // error, so both results are tested below.
     const int errors = CountErrors();
@@ -212,11 +281,17 @@
         // The size is known only after a successful parse, hence the short circuit; CheckSize may
         // add an error, so counting comes after it.
         const bool ok = m_uiFactory.Parse(m_skinFilePath.GetString()) && CheckSize();
+        // CheckSize logs its own refusal, so only a parse that failed silently gets here.
+        if (!ok && CountErrors() == 0)
+            LogSilentFailure(m_log, m_parser, m_skinFilePath.GetString(), "parse");
         const int errors = CountErrors();
+        // Only for a skin that will be shown, and before the report, which may include it.
+        if (ok && errors == 0)
+            LogReplacedSize(m_log, GetSize());
         ShowReport();
         const Core::C2DSize size = GetSize();
         if (size.width == 0 || size.height == 0)
-            SetSize(Core::C2DSize(20, 20));
+            SetSize(Core::C2DSize(kReplacementSide, kReplacementSide));
         if (errors == 0 && ok)
         {
             GUI::GetResourcesManager().Clear(false);
